In the FIFO mutex order test and the bounded channel test, a failed fatal check returns while a helper thread is still joinable. That ends the whole test process and hides the remaining results. Such a failure should be reported as an ordinary test failure, with the helper threads finished first.

In the mutex test, each waiter has to be queued before the next one starts, and `ASSERT_TRUE` checks this. A failed `ASSERT_TRUE` returns from the test body at once, so it skips the loop below that calls `t.join()` on every element of `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so one missed condition ends the whole binary. The channel test has the same weakness: `sender` is a plain `std::thread`, and any fatal check between its start and its join, which probably exist further down, has the same effect.

For the mutex test I keep the condition and still record a failure, but I leave the loop with `break` instead of returning. Switching to `std::jthread` alone would join the threads, but it would not wait for tasks started with `platform::spawn(take_in_turn(mutex, order, i))`, which also use `mutex` and `order`. After `break`, the test goes on to its normal ending, where the joins happen. A task that is very late to queue could still outlive the test, and I accept that in a run that has already failed.

For the channel test, `std::jthread` fits, but declaration order matters. If `sender` stayed below the channel, its destructor would join while `rx` was still alive, and a send blocked on a full channel could wait forever. I therefore declare `sender` before `tx` and `rx`, and start it once the two values are in. On an early return the receiver goes first, which should make the blocked `send` return false, and the join follows. `sent` comes before all of them because the thread writes to it.

Suppose `i` is 3 and `mutex.waiting()` stays at 3 instead of reaching 4. Today the test returns with unjoined threads and the process terminates. With the new lines it reports that waiter 3 did not queue, leaves the loop and joins the threads. When `waiting()` does reach 4, `queued` is true and the loop continues as before. The existing assertions already pin down the passing behaviour, so no separate test is needed.

@@ -504,7 +504,11 @@
             } else {
                 platform::spawn(take_in_turn(mutex, order, i));
             }
-            ASSERT_TRUE(eventually([&] { return mutex.waiting() == std::size_t(i) + 1; }));
+            const bool queued = eventually([&] { return mutex.waiting() == std::size_t(i) + 1; });
+            EXPECT_TRUE(queued) << "waiter " << i << " did not queue";
+            // No ASSERT, which would return past the joins below and end the process: the
+            // waiters started so far still get their turn.
+            if (!queued) break;
         }
     }
     for (auto& t : threads) t.join();
@@ -618,11 +622,14 @@
 }
 
 TEST(Channel, ABoundedChannelHoldsItsSenderBackUntilThereIsRoom) {
+    std::atomic<int> sent{0};
+    // Declared before the channel: when a failed ASSERT returns early, the receiver goes first,
+    // which ends a send that waits for room, and only then is the sender joined.
+    std::jthread sender;
     auto [tx, rx] = platform::make_bounded_channel<int>(2);
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx.send(2));
-    std::atomic<int> sent{0};
-    std::thread sender([&, tx = std::move(tx)]() mutable {
+    sender = std::jthread([&, tx = std::move(tx)]() mutable {
         for (int v : {3, 4}) {
             if (!tx.send(v)) return;
             ++sent;
